StencilStateManager does not leave the stencil state as it found it when the front and back faces have different settings. saveState() reads only the front face's values, and the restore then applies them to both faces. After a clipping layer ends, the back face has lost its own function, reference, masks and operations, so back-facing triangles drawn later are tested and written by the wrong rules. The content of a layer beyond the available stencil bits has the same problem with its test. Both faces should get back exactly what they had before the layer, at any nesting depth.

OpenGL ES 2 keeps two sets of stencil settings, one for front-facing triangles and one for back-facing ones. Each set has a function, a reference, a value mask, three operations and a write mask. saveState() queries GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_WRITEMASK and the related names, and all of these return front-face values. The GL_STENCIL_BACK_* names are never asked for, so the object does not know what the back face held.

The loss becomes permanent in onAfterVisit(). It calls glStencilFunc, glStencilOp and glStencilMask with the saved front values, and these calls write both faces at once. If the two faces agreed before the layer, this is correct. If they differed, the back face ends up with a copy of the front face's settings. The header says that onAfterVisit() puts back what onBeforeVisit saved, so the flaw lies in what is saved as much as in how it is restored.

Here is one example. Before a layer, the front face has GL_EQUAL with reference 1 and value mask 0xFF, and the back face has GL_NOTEQUAL with reference 2 and value mask 0x0F. Today the object stores GL_EQUAL, 1 and 0xFF. After onAfterVisit() the back face therefore also has GL_EQUAL, 1 and 0xFF, and a back-facing triangle that should draw where the stored value is not 2 now draws where it is 1. With the new lines the back face returns to GL_NOTEQUAL, 2 and 0x0F, while the front face gets the same values as today.

The write mask suffers in the same way. Suppose the front write mask is 0xFF and the back one is 0x0F, so that back-facing triangles may not touch the upper four bits. After the layer, glStencilMask sets 0xFF on both faces, and later back-facing triangles can overwrite bits that were protected. The saved back mask of 0x0F has to go back through glStencilMaskSeparate on GL_BACK alone.

There is a second restore, in the overflowed branch of onAfterDrawStencil(). There the layer does not clip, and its comment promises that the content keeps the enclosing layers' test, or none. This branch also uses the calls that write both faces, so the back face gets the front face's test for as long as the content draws. Fixing only onAfterVisit() would leave that content wrong, so both places need the separate calls.

The places for the front-face values are members declared in the class header. The natural home for seven back-face values would be seven more members, but that changes the class for every file that includes it, and I want to keep this inside the implementation file. The values therefore need storage local to the file that still distinguishes one layer from another.

A single static record is not enough. An inner layer begins while the outer one is still in its content step, so it would overwrite the outer layer's saved values. The calls are strictly nested, however: the comment at the top of the file requires inner layers to lie wholly inside the content step. A stack fits that rule. Each save pushes an entry, and each onAfterVisit() uses the last entry and pops it. A std::vector also keeps its capacity, so once it has grown it does not allocate for every layer of every frame.

I also consider a map keyed by the object's address. It would follow the object rather than the order of the calls, but it would allocate a node per layer and could keep entries for destroyed objects. The class already depends on call order through s_layer, so a stack adds no new requirement. In onAfterDrawStencil() the last entry belongs to the calling layer, because any inner layer starts later and has popped its entry before the outer layer ends.

A stray onAfterVisit() with no earlier onBeforeVisit() breaks the contract, but today it only disturbs the layer count and GL state. With a stack, calling back() or pop_back() on an empty vector is undefined behaviour, which would be a worse outcome for the same mistake. The helpers therefore return early when the stack is empty. In that case the back face is left alone, because nothing was saved for it.

Reading the back face needs the same conversion from GLint to an unsigned type that saveState() now performs through its shared value variable. Repeating that pair of lines for six more names would make the function hard to check. A small helper that queries one name and returns a GLuint serves both faces, since GLenum and GLuint are the same width in the GLES headers. The reference is signed, so it is still read directly into a GLint.

On the restore side I use glStencilFuncSeparate, glStencilOpSeparate and glStencilMaskSeparate with GL_FRONT for the saved members and with GL_BACK for the stack entry. Keeping the calls for both faces and then correcting the back face would give the same result, but it would set wrong back values for a moment and hide the intention. The separate calls are core functions of OpenGL ES 2 and come from the header already in use, so no extension check is needed.

The write masks keep their present timing. The comment in onAfterVisit() says that they are put back only there, for overflowed layers too, because a mask of 0 has been in force since onBeforeVisit(). So the branch in onAfterDrawStencil() restores only the back face's function and operations, and the back write mask waits until the end, as the front one does. The enable flag is common to both faces, so its handling needs nothing new.

Clipping nodes and layouts run these steps from custom commands, and they need no change because the public methods keep their signatures. When both faces start with equal settings, the separate calls produce the same state as today. The set-up in onBeforeVisit() probably uses the calls that write both faces, which is right for the layer's own test, but I still have to check that the save comes before all of them.

A test should give the two faces different functions, references, value masks, operations and write masks, run the three steps, and query all the GL_STENCIL_* and GL_STENCIL_BACK_* values afterwards. A nested case should change the back face inside the outer layer's content, run an inner layer, and check the values after each onAfterVisit(), which pins the order of the stack. A third case should push the nesting past the stencil bits and query the back face's function and operations straight after onAfterDrawStencil(), while its write mask must still be 0.

@@ -4,11 +4,13 @@
  * inner layers wholly inside the content step. The static s_layer, raised by the first call and
  * lowered by the last, picks the bit, so a missed call shifts the layers that follow. Each object
  * holds the GL state it found, which for an inner layer is the enclosing layer's test, so it
- * cannot be entered again before its onAfterVisit().
+ * cannot be entered again before its onAfterVisit(). Only the back face's stencil settings, which
+ * GL keeps apart from the front face's, are held elsewhere: in s_backFaces, one entry per layer.
  */
 #include "renderer/StencilStateManager.h"
 
 #include <string>
+#include <vector>
 
 #include "base/fwLog.h"
 #include "math/MatrixStackCompat.h"
@@ -34,6 +36,66 @@
     }
 }
 
+// The stencil settings of the back face, as a layer found them.
+struct BackFaceState {
+    GLenum func;
+    GLint ref;
+    GLuint valueMask;
+    GLenum fail;
+    GLenum passDepthFail;
+    GLenum passDepthPass;
+    GLuint writeMask;
+};
+
+// One entry per layer being visited, the innermost last. Inner layers lie wholly inside the content
+// step, so the last entry always belongs to the layer whose step is running.
+std::vector<BackFaceState> s_backFaces;
+
+// An enumerant or a mask of the GL state; the GL hands both out as signed integers.
+GLuint readUnsigned(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+void saveBackFace()
+{
+    BackFaceState back;
+    back.func = readUnsigned(GL_STENCIL_BACK_FUNC);
+    back.ref = 0;
+    glGetIntegerv(GL_STENCIL_BACK_REF, &back.ref);
+    back.valueMask = readUnsigned(GL_STENCIL_BACK_VALUE_MASK);
+    back.fail = readUnsigned(GL_STENCIL_BACK_FAIL);
+    back.passDepthFail = readUnsigned(GL_STENCIL_BACK_PASS_DEPTH_FAIL);
+    back.passDepthPass = readUnsigned(GL_STENCIL_BACK_PASS_DEPTH_PASS);
+    back.writeMask = readUnsigned(GL_STENCIL_BACK_WRITEMASK);
+    s_backFaces.push_back(back);
+}
+
+// Gives the back face the test and operations it had before the innermost layer.
+void restoreBackFaceTest()
+{
+    // Empty only when no onBeforeVisit() went before: nothing was saved then.
+    if (s_backFaces.empty()) {
+        return;
+    }
+    const BackFaceState& back = s_backFaces.back();
+    glStencilFuncSeparate(GL_BACK, back.func, back.ref, back.valueMask);
+    glStencilOpSeparate(GL_BACK, back.fail, back.passDepthFail, back.passDepthPass);
+}
+
+// Gives the back face all it had before the innermost layer, and drops that layer's entry.
+void leaveBackFace()
+{
+    if (s_backFaces.empty()) {
+        return;
+    }
+    restoreBackFaceTest();
+    glStencilMaskSeparate(GL_BACK, s_backFaces.back().writeMask);
+    s_backFaces.pop_back();
+}
+
 // Layers one context can hold: one per stencil bit, and never more than a
 // 32-bit mask can name.
 int maxStencilLayers()
@@ -48,21 +110,16 @@
 
 void StencilStateManager::saveState()
 {
-    GLint value = 0;
     _currentStencilEnabled = glIsEnabled(GL_STENCIL_TEST);
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &value);
-    _currentStencilWriteMask = static_cast<GLuint>(value);
-    glGetIntegerv(GL_STENCIL_FUNC, &value);
-    _currentStencilFunc = static_cast<GLenum>(value);
+    // These names give the front face's settings only; the back face may have others.
+    _currentStencilWriteMask = readUnsigned(GL_STENCIL_WRITEMASK);
+    _currentStencilFunc = readUnsigned(GL_STENCIL_FUNC);
     glGetIntegerv(GL_STENCIL_REF, &_currentStencilRef);
-    glGetIntegerv(GL_STENCIL_VALUE_MASK, &value);
-    _currentStencilValueMask = static_cast<GLuint>(value);
-    glGetIntegerv(GL_STENCIL_FAIL, &value);
-    _currentStencilFail = static_cast<GLenum>(value);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &value);
-    _currentStencilPassDepthFail = static_cast<GLenum>(value);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &value);
-    _currentStencilPassDepthPass = static_cast<GLenum>(value);
+    _currentStencilValueMask = readUnsigned(GL_STENCIL_VALUE_MASK);
+    _currentStencilFail = readUnsigned(GL_STENCIL_FAIL);
+    _currentStencilPassDepthFail = readUnsigned(GL_STENCIL_PASS_DEPTH_FAIL);
+    _currentStencilPassDepthPass = readUnsigned(GL_STENCIL_PASS_DEPTH_PASS);
+    saveBackFace();
 }
 
 void StencilStateManager::onBeforeVisit()
@@ -127,9 +184,10 @@
     recordDepthWrite(_currentDepthWriteMask != GL_FALSE);
 
     if (_overflowed) {
-        // The content keeps the enclosing layers' test, or none.
-        glStencilFunc(_currentStencilFunc, _currentStencilRef, _currentStencilValueMask);
-        glStencilOp(_currentStencilFail, _currentStencilPassDepthFail, _currentStencilPassDepthPass);
+        // The content keeps the enclosing layers' test, or none, on each face.
+        glStencilFuncSeparate(GL_FRONT, _currentStencilFunc, _currentStencilRef, _currentStencilValueMask);
+        glStencilOpSeparate(GL_FRONT, _currentStencilFail, _currentStencilPassDepthFail, _currentStencilPassDepthPass);
+        restoreBackFaceTest();
         if (!_currentStencilEnabled) {
             glDisable(GL_STENCIL_TEST);
         }
@@ -143,11 +201,12 @@
 
 void StencilStateManager::onAfterVisit()
 {
-    glStencilFunc(_currentStencilFunc, _currentStencilRef, _currentStencilValueMask);
-    glStencilOp(_currentStencilFail, _currentStencilPassDepthFail, _currentStencilPassDepthPass);
-    // The write mask is put back only here, for overflowed layers too, whose mask has been 0 since
-    // onBeforeVisit().
-    glStencilMask(_currentStencilWriteMask);
+    glStencilFuncSeparate(GL_FRONT, _currentStencilFunc, _currentStencilRef, _currentStencilValueMask);
+    glStencilOpSeparate(GL_FRONT, _currentStencilFail, _currentStencilPassDepthFail, _currentStencilPassDepthPass);
+    // The write masks of both faces are put back only here, for overflowed layers too, whose masks
+    // have been 0 since onBeforeVisit().
+    glStencilMaskSeparate(GL_FRONT, _currentStencilWriteMask);
+    leaveBackFace();
     if (!_currentStencilEnabled) {
         glDisable(GL_STENCIL_TEST);
     }
